The LWO2 writer tests check its limits mostly from the refusing side, and often far from the limit. A writer that turned down the largest legal polygon or sub-chunk, or that let a sub-chunk one byte too long through, could go unnoticed. Please pin down the largest corner count together with the largest flags value, and sub-chunk bodies of exactly 65535 and 65536 bytes. Also cover an empty identifier, asking for the bytes while a chunk is open, and vertex map entries with too many or no values. Fixtures depend on these limits being exact.

The refusal test proves that the writer throws for some inputs it cannot encode, but it samples those inputs loosely. For sub-chunks, it writes a string of 70000 characters into `CMNT` and expects `std::length_error` from `EndChunk`. That is well past what a 16-bit size field can hold, so the test says that a limit exists without saying where it lies.

Take a body of 65536 bytes as an example. Its size needs a seventeenth bit, so a writer that cut it to 16 bits would store 0 and a reader would misplace everything after it. Under the present lines, a writer with its limit wrongly set at 69000 still passes, because 70000 characters exceed that too. With a case of exactly 0x10000 bytes, the same writer fails, since `EndChunk` would accept the body instead of throwing.

The accepting side matters just as much. The writer's header says it refuses a sub-chunk beyond 65535 bytes, so 65535 itself has to work. It is also the awkward value, because it is odd: the size field holds FF FF, and one pad byte follows that the field does not count. If the check were made after padding, the padded length of 65536 would be refused by mistake. I want that length to be written and then read, not just not to throw.

For that case I prefer reading back through `chunk_reader_c` to comparing hex text. A failed comparison of 65535 body bytes would print two enormous rows. Putting a small `SIDE` sub-chunk after the large `CMNT` gives a sharper check: `FindChild` reaches `SIDE` only if the size and the pad of the first sub-chunk are both right. The parent's size is then 6 + 65535 + 1 for `CMNT` and 6 + 2 for `SIDE`, which is 65550, and the parent takes a 4-byte size, so it has room.

Polygons have a similar boundary. The corner count takes the low 10 bits of a word and the flags take the six above it, so 1023 corners with flags 63 fill the word completely. I expect 63 shifted up by 10, combined with 1023, to give 0xFFFF. That also guards against a mistake in the encoding: an index starting with 0xFF00 or more is in the long form, but this word is no index and must stay two bytes long.

Here a byte comparison is still practical. The indices run from 0 to 1022, each in two bytes, so the polygon takes 2 + 2046 bytes and the `POLS` body 2052 with its type. Using different indices instead of one repeated value means that a lost or reordered corner shows up as well. Building the corners and the expected words in one loop keeps the two lists in step.

The vertex map check has a one-sided gap of its own. The map declares two values per entry and its only entry brings one, so the present line shows that too few values are refused. A check written as "fewer than the dimension" would satisfy it and still let three values through, and the third would be read as the start of the next entry. The header describes the rule as a value count that differs from the dimension, so three values must throw too. I ask for that both as a plain map and as a discontinuous one, because the flag passed to `WriteVertexMap` should not loosen the rule.

An entry with no values is worth one more case, placed after a correct first entry. With 0.5 and 0.25 in the first entry, the map starts out well formed, so the throw can come only from the second entry. A writer that looked at the first entry alone would pass the present check and fail this one. I change the existing `map` object step by step after its original expectation, which leaves that expectation as it is.

Two smaller refusals belong with these. `WriteId` is tried with three characters and with seven, but not with an empty string, which is the shortest input it can get. `GetBytes` is documented to throw `std::logic_error` while a chunk is open, because the size of that chunk is not yet filled in. The builder holding the 65536-byte body has such a chunk open, so I can ask it for its bytes just before closing. It has to be a fresh builder, since I would rather not rely on the state that the earlier failed `EndChunk` leaves behind.

All of this stays in the tests, because the header already promises each outcome and the writer probably keeps to it; the value of the cases is that later changes cannot move a limit quietly. The exception types follow the existing expectations: `std::invalid_argument` for identifiers and map entries, `std::length_error` for an oversized sub-chunk. The accepted limits get tests of their own, so that a failure there is not reported under a name that speaks of refusing.

@@ -181,6 +181,7 @@
     EXPECT_THROW(builder.WriteVx(0x1000000), std::invalid_argument);
     EXPECT_THROW(builder.WriteId("RGB"), std::invalid_argument);
     EXPECT_THROW(builder.WriteId("TOOLONG"), std::invalid_argument);
+    EXPECT_THROW(builder.WriteId(""), std::invalid_argument);
     // No chunk has been opened on this builder yet, so there is nothing to close.
     EXPECT_THROW(builder.EndChunk(), std::logic_error);
     // A sub-chunk's size field has 16 bits, so a body may hold at most 65535 bytes. The body's
@@ -189,6 +190,13 @@
     builder.BeginSubChunk("CMNT");
     builder.WriteS0(std::string(70000, 'x'));
     EXPECT_THROW(builder.EndChunk(), std::length_error);
+    // 65536 is the first length refused. While its chunk is open the size is not filled in yet, so
+    // the bytes cannot be had either.
+    iff_builder_c over;
+    over.BeginSubChunk("CMNT");
+    over.WriteBytes(bytes_t(0x10000, 0).data(), 0x10000);
+    EXPECT_THROW(over.GetBytes(), std::logic_error);
+    EXPECT_THROW(over.EndChunk(), std::length_error);
 
     lwo2_layer_c layer;
     // The corner count shares a 16-bit word with the flags and has the low 10 bits, so 1023
@@ -203,6 +211,14 @@
     // The map declares two values per entry but its entry brings one. Written as it stands, it
     // would make a reader take the following bytes as the second value.
     lwo2_vertex_map_c map{"TXUV", 2, "uv", {{0, 0, {0.5f}}}};
+    EXPECT_THROW(lwo2_writer_c().WriteVertexMap(map, false), std::invalid_argument);
+    // A value too many is as bad: a reader would take it for the start of the next entry.
+    map.entries[0].values = {0.5f, 0.25f, 0.75f};
+    EXPECT_THROW(lwo2_writer_c().WriteVertexMap(map, false), std::invalid_argument);
+    EXPECT_THROW(lwo2_writer_c().WriteVertexMap(map, true), std::invalid_argument);
+    // The first entry is right now, which leaves the empty second one as the reason for the throw.
+    map.entries[0].values = {0.5f, 0.25f};
+    map.entries.push_back({1, 0, {}});
     EXPECT_THROW(lwo2_writer_c().WriteVertexMap(map, false), std::invalid_argument);
 
     // An open chunk has no final size yet, so Finish must refuse. A writer can also be finished
@@ -295,6 +311,26 @@
     // stay at two bytes, giving 2 + 2 + 4 + 4 + 2 = 14.
     expected.U2(0x0C04).U2(0).U4(0xFF00FF00).U4(0xFF011170).U2(0xFEFF);
     EXPECT_EQ(Hex(bytes), Hex(expected.bytes));
+}
+
+TEST(Lwo2WriterTest, PolygonTakesTheLargestCornerCountAndFlags)
+{
+    // 63 shifted up by 10 plus 1023 corners sets every bit of the first word. It is no index, so
+    // it stays at two bytes although it starts with FF.
+    be_bytes_c expected;
+    expected.Text("FORM").U4(4 + 8 + 4 + 2 + 1023 * 2).Text("LWO2");
+    expected.Text("POLS").U4(4 + 2 + 1023 * 2).Text("FACE").U2(0xFFFF);
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t i = 0; i < 1023; ++i)
+    {
+        corners.push_back(i);
+        expected.U2(i);
+    }
+    lwo2_polygon_chunk_c chunk;
+    chunk.polygons.push_back({corners, 63});
+    lwo2_writer_c writer;
+    writer.WritePolygons(chunk);
+    EXPECT_EQ(Hex(writer.Finish()), Hex(expected.bytes));
 }
 
 TEST(Lwo2WriterTest, LayerWithoutHeaderOrPointsWritesOnlyWhatItHas)
@@ -772,6 +808,34 @@
     EXPECT_EQ(ChildIds(sub, 2), (std::vector<std::string>{"IMAG", "TAMP"}));
 }
 
+TEST(Lwo2WriterTest, LargestSubChunkReadsBackWithItsPad)
+{
+    // 65535 is the largest size the 16-bit field holds, and it is odd: the pad byte comes on top.
+    // The second sub-chunk is found only when the size and the pad of the first are right.
+    const bytes_t body(0xFFFF, 'x');
+    iff_builder_c builder;
+    builder.BeginChunk("SURF");
+    builder.BeginSubChunk("CMNT");
+    builder.WriteBytes(body.data(), body.size());
+    builder.EndChunk();
+    builder.BeginSubChunk("SIDE");
+    builder.WriteU2(3);
+    builder.EndChunk();
+    builder.EndChunk();
+    const bytes_t& bytes = builder.GetBytes();
+
+    chunk_reader_c parent;
+    std::uint32_t consumed = 0;
+    parent.ReadHeader("limit.lwo", bytes.data(), static_cast<std::uint32_t>(bytes.size()), consumed, 4);
+    ASSERT_EQ(consumed, bytes.size());
+    EXPECT_EQ(parent.GetSize(), 6u + 65535 + 1 + 6 + 2);
+    chunk_reader_c sub;
+    ASSERT_TRUE(FindChild(parent, "CMNT", sub, 2));
+    EXPECT_EQ(sub.GetSize(), 65535u);
+    ASSERT_TRUE(FindChild(parent, "SIDE", sub, 2));
+    EXPECT_EQ(be_view_c(sub).U2(), 3u);
+}
+
 TEST(Lwo2WriterTest, WriterChunksCanBeWrittenInAnyOrderAndByHand)
 {
     // A surface ahead of the polygon tags that use it, and an envelope span with no key before
